A live row that is edited twice can leave two old copies whose identifiers were both cut short by later cells. Today the second copy goes unrecognised when it shares a text or its kept values only with the first copy, and the first copy is itself recognised only by the start of its identifier. The second copy is then reported as a deleted row, although the row is still live. Such a copy should count as a repeat of the live row, however many copies lie between them and whatever order they are read in. Rows recognised today must stay recognised.

`markCopiesByIdentifierStart` ties a deleted row to a live one through the start of an identifier that a later cell cut. Besides the whole start alone, which it looks up in `live.starts` when the table is small enough, it has two sources of evidence. One is `live.startTexts`, which holds starts combined with texts of live rows. The other is the pair of sets `copies` and `copiesKept`, which hold the same kind of key and keys of kept values combined with the start, respectively, for deleted rows known to repeat a live row. The second source exists because an old copy may share nothing useful with the live row and still share a text with another copy of it.

The gap is in when those two sets are filled. The present loop inserts keys only for rows whose `repeatsLive` is set before the cut rows are asked about. The loop over the cut rows then sets `repeatsLive` on some of them, but the keys of those rows never reach `copies` or `copiesKept`. A copy recognised here therefore cannot help to recognise another one. When both copies of a twice-edited row were cut, that is exactly the help the older copy needs.

Take a live row with identifier start `A1B2C3D4`, title `Home` and address `b`, where an edit may change both columns. Copy X keeps the start `A1B2C3`, title `Home` and address `a`. Copy Y keeps the same start, title `Start` and address `a`. Suppose no copy was marked beforehand. Under the present lines X is tied, because `live.startTexts` has the key of `A1B2C3` with `Home`. Y asks for `Start` and for `a`, finds neither among the live keys, and finds `copies` and `copiesKept` empty, so it stays a deleted row. Under the new lines X's keys go into `copies`, Y finds the key of `A1B2C3` with `a` there, and Y is marked too.

Inserting the keys of each newly tied row inside the existing loop would be the smallest change, but it depends on order: if Y comes before X, Y has already been asked and is missed. The pages of a large file are read in runs side by side, and the result has to be the same for any number of runs, so I don't want an answer that rests on which row comes first. I ask the live tables once per cut row and put the rows they do not tell in `left`. I then ask `left` against the copies' keys again until a whole round adds no new key. Keys are only ever added, so the final set of marked rows is the same whatever the order.

The loop always ends, because another round runs only if the previous one marked a row and that row brought a new key. Live keys do not change, so repeating those lookups in each round would be wasted work. The cost is one pass over `left` per round. Chains of copies are probably short, so I expect few rounds. Holding pointers in `left` is safe because the deleted rows sit in a `FoundList`, whose items never move, and nothing is appended to it here.

The strength of the evidence should stay as it is. A whole start of `kStartBytes` is still asked with its own keys, and a shorter one with the keys of `kStartBytesWithText`. The text lookup in the first loop sits in an else branch, which as I read it leaves out whole starts when `startAlone` holds, so the rounds skip the text lookup for those rows as well. The `keptWithStart` check still applies to every row in `left`. A row tied only by that check does add its own start and texts, so it can tie further rows, and I accept this because the present code already treats such a row as a copy of the same live row.

Taking in a copy's keys now happens in three places: for rows marked earlier, for rows the live keys tell, and for rows tied in a round. I move it into one helper, `takeCopy`, which returns whether any key was new, and the rounds use that result to decide whether to go on. The comment above the sets speaks only of copies already tied, so it has to mention those tied further down as well.

A test should place X and Y in both orders, and also in different parts, and expect both to be marked. A third copy that shares a text only with Y should be marked as well, which pins down the repeated rounds. A cut row with the same start but no text and no kept values in common with the live row or its copies should stay deleted, in a table large enough that the start alone is not sufficient or with a start shorter than `kStartBytes`.

@@ -154,6 +154,16 @@
     return ((f.kept ^ start) * 0x9E3779B97F4A7C15ULL) | 1;
 }
 
+// Takes in the keys by which f, a copy tied to a live row, tells other copies of that row: its
+// start with each text of it, and its kept values with its start. True when any was new.
+bool takeCopy(const TableShape& shape, const FoundRow& f, KeySet& copies, KeySet& copiesKept) {
+    bool added = copiesKept.insert(keptWithStart(f));
+    for (const size_t bytes : {kStartBytes, kStartBytesWithText})
+        startTextKeys(
+            shape, f, [&](uint64_t key) { added = copies.insert(key) || added; }, bytes);
+    return added;
+}
+
 }  // namespace
 
 void markCopiesByIdentifierStart(const LiveTables& live, const std::vector<TableShape>& shapes,
@@ -169,18 +179,16 @@
         for (const std::vector<FoundList>* part : deleted)
             for (const FoundRow& f : (*part)[s]) any = any || cut(f);
         if (!any) continue;
-        // The copies already tied to a live row: their starts with a text, and their kept values
-        // with their start (a copy that holds another copy's values and begins its identifier
-        // is a copy of the same row).
+        // The copies tied to a live row, already or below: their starts with a text, and their
+        // kept values with their start (a copy that holds another copy's values and begins its
+        // identifier is a copy of the same row).
         KeySet copies, copiesKept;
         for (const std::vector<FoundList>* part : deleted)
             for (const FoundRow& f : (*part)[s])
-                if (f.repeatsLive && startLength(f.uniqueStart) >= kStartBytesOfTaker) {
-                    for (const size_t bytes : {kStartBytes, kStartBytesWithText})
-                        startTextKeys(
-                            shapes[s], f, [&](uint64_t key) { copies.insert(key); }, bytes);
-                    copiesKept.insert(keptWithStart(f));
-                }
+                if (f.repeatsLive && startLength(f.uniqueStart) >= kStartBytesOfTaker)
+                    takeCopy(shapes[s], f, copies, copiesKept);
+        // The cut rows that no live row tells by itself (a FoundList never moves its rows).
+        std::vector<FoundRow*> left;
         for (std::vector<FoundList>* part : deleted)
             for (FoundRow& f : (*part)[s]) {
                 if (!cut(f)) continue;
@@ -190,12 +198,30 @@
                 else
                     startTextKeys(
                         shapes[s], f,
-                        [&](uint64_t key) {
-                            f.repeatsLive = f.repeatsLive || live.startTexts[s].contains(key) || copies.contains(key);
-                        },
+                        [&](uint64_t key) { f.repeatsLive = f.repeatsLive || live.startTexts[s].contains(key); },
                         length == kStartBytes ? kStartBytes : kStartBytesWithText);
-                f.repeatsLive = f.repeatsLive || copiesKept.contains(keptWithStart(f));
+                if (f.repeatsLive)
+                    takeCopy(shapes[s], f, copies, copiesKept);
+                else
+                    left.push_back(&f);
             }
+        // A copy once tied may tell another in turn (a row edited twice, both its copies cut): the
+        // rows left are asked again until a round adds no key, so that their order tells nothing.
+        for (bool more = true; more;) {
+            more = false;
+            for (FoundRow* f : left) {
+                if (f->repeatsLive) continue;
+                bool tied = copiesKept.contains(keptWithStart(*f));
+                const size_t length = startLength(f->uniqueStart);
+                if (length < kStartBytes || !startAlone)
+                    startTextKeys(
+                        shapes[s], *f, [&](uint64_t key) { tied = tied || copies.contains(key); },
+                        length == kStartBytes ? kStartBytes : kStartBytesWithText);
+                if (!tied) continue;
+                f->repeatsLive = true;
+                more = takeCopy(shapes[s], *f, copies, copiesKept) || more;
+            }
+        }
     }
 }
 
